A level scene that is only partly wired gets wrong results from SetupLevel. A character without a start mark stays where the scene put it, but its first checkpoint is recorded in the session as the origin. If the blue character is missing, the iris opens around the origin, even when the red character or a start mark could serve as its centre. If one side wall is not assigned, the other is not moved to its camera boundary either. These set-up steps should use whatever the scene does provide. Fully wired levels must behave as today, and GetCheckPointPos must still return zero for a missing mark.

Awake in SetupLevel already tolerates an incomplete scene up to a point. It logs a warning when a start mark is missing and carries on, and PlaceOn returns at once when either the character or the mark is null. The steps after placement are less careful. They either put the origin in place of a missing part or skip work that is still possible, so a scene with one missing reference loses more than that reference.

The first case is the session's checkpoint. After placement, Awake fills LevelManager::currentPosRed() and currentPosBlue() from GetCheckPointPos, which returns Vec3{} for a missing mark. PlaceOn has left that character at its scene position, so the character and its recorded checkpoint disagree from the first frame. Suppose the red character stands at (3, 1, 0) and starPosRed is empty. Today currentPosRed() becomes (0, 0, 0), although the red character is still at (3, 1, 0). With the fallback it becomes (3, 1, 0), which is where the character actually starts.

The obvious place for that fallback would be GetCheckPointPos itself, but I leave its result alone. Its documented contract is zero for a missing mark, a level flow test expects Vec3{} from it, and PlayerController reads it. It is also called long after Awake, when the character may be anywhere, so returning the character's current position then would be a moving target and not a checkpoint. The character's own position is only a sensible answer during set-up, right after placement. I therefore put the rule in a file-local helper, FirstCheckPoint, which only Awake uses, and add a comment at GetCheckPointPos that explains why the two differ.

Creating a substitute mark object at the character's position would also make the session value right. However, it would fill starPosRed or starPosBlue, and GetCheckPointPos would then stop returning zero for a mark that the level does not have. It would also add an object to the scene that nobody authored. Computing a position is enough here.

The second case is the iris. Awake takes its centre from the blue character and uses Vec3{} when there is none. If only the red character exists, and it stands at (3, 1, 0), OpenIris receives (0, 0) today and will receive (3, 1). IrisCentre tries the blue character, then the red one, then the blue mark, then the red mark, and only then the origin. I put both characters before both marks because the transition should open on someone the player can see, and a mark whose character is missing has nobody on it. The marks still help when neither character is found, because the scene then at least says where play was meant to begin.

For the blue character I read the position from the character and not from its mark, although placement has just made the two agree. That is what the present code does, and it means a level with a blue character passes the same values to OpenIris as before. The call also keeps its place after PlaceOn. This order matters, because otherwise the iris would centre on the spot where the character stood before it was moved.

The third case is the side walls. One condition requires leftLimiter, rightLimiter and boundCamera together, yet the left wall only needs boundCamera->left and the right wall only needs boundCamera->right. Take a scene with no left wall, a right wall at (0, 5, 0) and a right boundary of 40. Today the right wall stays at x = 0, possibly in the middle of the level. With the walls fitted separately it moves to (40, 5, 0). Without boundCamera there is no x to use, so both walls stay where they are, as now.

Both walls need the same operation, so FitWall takes the wall and the x and does nothing for a null wall. It keeps y and z from the wall's own position, as the present code does, and the comment about this moves into the helper. When both walls are assigned, the left one is still moved before the right one, and both end up at the same coordinates as today.

In a fully wired level none of the fallbacks is reached. FirstCheckPoint returns the mark's position, which is the value that GetCheckPointPos gives now, and the iris and the walls get their present values. The warning about a missing start mark also stays, because a fallback keeps the level usable but does not make the scene correct. The file's opening comment says that the iris opens around the blue character and that the positions come from the marks, so it has to describe the fallbacks as well.

Tests should pin down one missing part at a time. One removes starPosRed and expects currentPosRed() to equal the red character's scene position while GetCheckPointPos(true) is still zero. One removes the blue character and checks the iris centre, and another removes both characters but keeps the blue mark. For the walls, each limiter should be tested alone with boundCamera, including that y and z are kept. A fully wired scene should also be checked, so that the fallbacks cannot start to take precedence over the marks.

@@ -2,7 +2,9 @@
  * Prepares a level in Awake and afterwards holds the start marks that serve as checkpoints. The
  * characters come from LevelManager, are moved to their marks, and the positions are then copied
  * to the session as the first checkpoints. Placement has to precede the iris, which opens around
- * the blue character.
+ * the blue character. A partly wired level is set up as far as its parts allow: a character without
+ * a mark starts where the scene put it, the iris falls back to the other character or to a mark,
+ * and each side wall is fitted on its own.
  */
 #include "gameplay/level/SetupLevel.h"
 
@@ -17,12 +19,36 @@
 using namespace engine;
 
 namespace {
+// A character without a mark stays where the scene put it.
 void PlaceOn(PlayerController* p, Object* mark) {
   if (!p || !mark) return;
   Vec3 pos = mark->transform().position();
   p->transform().SetPosition(pos);
   // The physics body keeps a position of its own, so it is moved along with the transform.
   if (auto* rb = p->GetComponent<Rigidbody2D>()) rb->SetPosition(pos.xy());
+}
+
+// The first checkpoint of a character: its mark or, without one, the place where the character
+// stands. Meant for the set-up only, while the character has not moved yet.
+Vec3 FirstCheckPoint(PlayerController* p, Object* mark) {
+  if (mark) return mark->transform().position();
+  return p ? p->transform().position() : Vec3{};
+}
+
+// The blue character, else the red one, else a start mark. The characters come before the marks,
+// since a mark whose character is missing has nobody on it.
+Vec3 IrisCentre(PlayerController* blue, PlayerController* red, Object* blueMark, Object* redMark) {
+  if (blue) return blue->transform().position();
+  if (red) return red->transform().position();
+  if (blueMark) return blueMark->transform().position();
+  return redMark ? redMark->transform().position() : Vec3{};
+}
+
+// Only x is taken from the boundary; the wall keeps its height and depth.
+void FitWall(Object* wall, float x) {
+  if (!wall) return;
+  Vec3 pos = wall->transform().position();
+  wall->transform().SetPosition(Vec3(x, pos.y, pos.z));
 }
 }  // namespace
 
@@ -61,17 +87,15 @@
   if (!starPosRed || !starPosBlue) Log::Warning("SetupLevel: a start mark is missing (starPosRed / starPosBlue)");
   PlaceOn(playerRed.get(), starPosRed.get());
   PlaceOn(playerBlue.get(), starPosBlue.get());
-  LevelManager::currentPosRed() = GetCheckPointPos(true);
-  LevelManager::currentPosBlue() = GetCheckPointPos(false);
+  LevelManager::currentPosRed() = FirstCheckPoint(playerRed.get(), starPosRed.get());
+  LevelManager::currentPosBlue() = FirstCheckPoint(playerBlue.get(), starPosBlue.get());
   if (HealthManager* hm = HealthManager::Find()) hm->SetActiveControllerUI(true);
-  Vec3 blue = playerBlue ? playerBlue->transform().position() : Vec3{};
-  gameplay::OpenIris(blue.x, blue.y);
-  if (leftLimiter && rightLimiter && boundCamera) {
-    Vec3 l = leftLimiter->transform().position();
-    // Only x is taken from the boundary; the wall keeps its height and depth.
-    leftLimiter->transform().SetPosition(Vec3(boundCamera->left, l.y, l.z));
-    Vec3 r = rightLimiter->transform().position();
-    rightLimiter->transform().SetPosition(Vec3(boundCamera->right, r.y, r.z));
+  Vec3 centre = IrisCentre(playerBlue.get(), playerRed.get(), starPosBlue.get(), starPosRed.get());
+  gameplay::OpenIris(centre.x, centre.y);
+  // Each wall needs its own boundary only, so a level with a single wall gets that one fitted.
+  if (boundCamera) {
+    FitWall(leftLimiter.get(), boundCamera->left);
+    FitWall(rightLimiter.get(), boundCamera->right);
   }
   if (levelType != LevelType::RescueLevel)
     if (GameData* gd = GameData::I()) gd->SetRescueSkinID(-1);
@@ -86,6 +110,8 @@
     starPosBlue.Reset(o);
 }
 
+// Unlike FirstCheckPoint this never falls back to the character: it is asked during play, when the
+// character may be anywhere.
 Vec3 SetupLevel::GetCheckPointPos(bool isFire) const {
   Object* o = isFire ? starPosRed.get() : starPosBlue.get();
   return o ? o->transform().position() : Vec3{};
